When a text is clipped to its container, lines that mix areas of different heights come out wrong. If the last quad of a line is short and lies above the top edge, the whole line disappears, even though taller glyphs in it still reach into the rectangle. If a short quad stands elsewhere in such a line, it is turned over and drawn outside the rectangle. A quad skipped at the left edge after a visible one also makes the line lose its last quad. Clipped lines should show exactly the parts of their quads that lie inside the rectangle.

ClipLines decides the fate of a whole line from two corners. It takes the top-left corner of the line's first quad and the bottom-right corner of its last quad, and it sets the record's op to 0 if either corner lies past the wrong edge. That is right only if the last quad reaches as far down and as far right as any other quad in the line. The comment on the vertical cut in the same function says that quads of one line may differ in height, so the function contradicts its own assumption.

Take a line of two quads whose tops are at y 0, the first 30 high and the second 10 high, with a clip rectangle from top 15 to bottom 100. The present test reads y(lastV + 3), which is 10, finds it smaller than 15 and switches the line off. The first quad still covers 15 to 30 inside the rectangle, so half of a visible glyph vanishes with the line. In a scrolling text this would look like a line disappearing too early.

With the order reversed, the short quad comes first and the tall one last. The line now passes the test, because the last quad ends at 30. In the loop, the short quad has its top corners at 0, above the top edge, so they are moved down to 15. Its bottom corners are at 10, which is not greater than 100, so they stay. The quad now has its top below its bottom and spans 10 to 15, wholly outside the rectangle. It counts as visible, and it is drawn there unless the cull mode rejects the reversed winding.

The horizontal side has a related fault in its counting. A quad whose right edge is left of the rectangle is skipped with continue, and first moves on only while visible is 0. If a visible quad has already been seen, the skipped quad is neither counted nor removed from the span. The mesh gets firstIndex from first and 2 * visible faces, so the span ends one quad too early for each such skip, and the skipped quad itself is drawn uncut.

This needs a quad that ends further left than the one before it. It can happen when a wide character does not move the pen, which is so for codes 0, 4 and 26, and probably also with a negative character spacing. Suppose left is 25, the first quad runs from 0 to 40, the second from 0 to 10 and the third from 10 to 60. Today visible ends at 2 with first at 0, so the mesh draws quads 0 and 1. The third quad is lost, and the second appears left of the edge.

All three faults have one cause: a quad is judged by something other than its own four edges. So I want one test, hidden, that compares the top-left and bottom-right corners of a single quad with all four edges of the rectangle. The comparisons stay strict, as they are now, so a quad that only touches an edge is still part of the line. For lines whose quads have equal heights and advance from left to right, this should choose the same quads as today.

With that test the span of a line can be found before any corner is moved. I advance first while the quad there is hidden, then move last back while the quad there is hidden. If first passes last, there is nothing to draw and the record gets op 0. That also covers a line without quads, because last then starts below first. The separate check for quads and the whole-line check both become unnecessary.

A hidden quad may still stand between two drawn ones, and a line mesh has only one firstIndex and one face count, so the span cannot skip it. I considered moving the later quads of the line down over the gap. That would break the relation between a character's position and its vertices, which VertexX and the other public accessors rely on. Splitting a line into several records would need more meshes than there are lines. Giving the hidden quad no extent is simpler: all its corners go to its own top-left corner, and its two triangles cover nothing.

I also considered keeping the whole-line check and correcting it with the lowest bottom and the furthest right edge over all quads. That would stop lines from vanishing, but it would not prevent the flipped quads or the wrong count, so the per-quad test would be needed anyway. Once that test exists, the line check only saves time. A line far outside the rectangle now costs one test per quad instead of one in total. The rebuild already copies every quad, so I accept that.

The cutting code itself can stay. When a quad is not hidden, its bottom corners are at or below the top edge and its top corners are at or above the bottom edge, so moving the top corners to the top edge cannot take them past the bottom corners. In the same way its left corners are not beyond the right edge. The texture steps through uUnits and vUnits are unaffected. The early break at the right edge goes away, because hidden covers that case and a later quad may still lie inside.

With the new lines, the first example keeps first at 0 and moves last from 1 back to 0. The tall quad is cut at 15 and the mesh draws 2 faces from index 0. In the reversed order first becomes 1, so the mesh draws 2 faces from index 6 and the short quad is left alone outside the span. In the horizontal example all three quads are in the span, which gives 6 faces, and the second quad is collapsed while the third is drawn.

One small difference concerns the mesh of a line that passes the old line check but has no visible quad. Today it gets a face count of 0 along with op 0. Now the function leaves before it touches the mesh, as it already does for lines that fail the line check, so the mesh keeps the span it had. The renderer treats a record with op 0 as a placeholder, so nothing draws either way. Vertices of quads before first or after last also keep their positions, and only hidden quads inside the span are collapsed.

The function serves both text sprites. Sprite2D passes a ySign of 1 and Sprite2DUT passes -1, so the new helpers read and write y only through the existing y and setY lambdas, and the same comparisons hold in both frames. Collapsing overwrites vertex positions, but that should not build up over time, because a rebuild copies the quads from the areas again before it clips. I still have to check that both rebuilds take that route every time.

Tests should build a material with areas of different heights and clip a single line at the top edge. They should cover the short quad last, first and between two tall ones, and check the record's op, firstIndex and faceCount. For the middle case they should also check that the four corners of the short quad coincide. A further case should use a wide character of code 26 across the left edge, followed by a narrow one, to pin down that the last quad stays in the span. Running the height cases on both sprites would cover both values of ySign.

@@ -548,6 +548,10 @@
   for (int32_t i = lineCount_; i < lineCapacity_; ++i) lineRecords_[i]->op = 0;
 }
 
+// Every quad is judged by its own corners, not by those of its neighbours: the areas of one line may
+// differ in height, and codes 0, 4 and 26 leave the pen where it was, so the last quad of a line
+// need not reach furthest down or furthest right. A line mesh draws one unbroken index span; a
+// hidden quad between two drawn ones therefore stays in the span, but without any extent.
 void Sprite2DText::ClipLines(GraphicCommand* after, const float rect[4], float ySign,
                              bool lineScales) {
   const float left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
@@ -562,6 +566,22 @@
   auto setY = [&](int32_t v, float value) { FieldRef(v, 4) = ySign * value; };
   auto u = [&](int32_t v) -> float& { return FieldRef(v, layout_.uOffset); };
   auto vv = [&](int32_t v) -> float& { return FieldRef(v, layout_.uOffset + 4); };
+  // A quad is hidden when it lies wholly past one of the four edges; a quad that only touches an
+  // edge is not. Corner v0 is its top left, corner v0 + 3 its bottom right.
+  auto hidden = [&](int32_t q) {
+    const int32_t v0 = kVerticesPerQuad * q;
+    return x(v0) > right || y(v0) > bottom || x(v0 + 3) < left || y(v0 + 3) < top;
+  };
+  // Puts all corners of a quad on its top-left one, so that its two triangles cover nothing.
+  auto collapse = [&](int32_t q) {
+    const int32_t v0 = kVerticesPerQuad * q;
+    const float cornerX = x(v0);
+    const float cornerY = y(v0);
+    for (int32_t v = v0 + 1; v < v0 + kVerticesPerQuad; ++v) {
+      x(v) = cornerX;
+      setY(v, cornerY);
+    }
+  };
 
   GraphicCommand* previous = after;
   for (int32_t i = 0; i < lineCount_; ++i) {
@@ -569,33 +589,28 @@
     previous->next = record;
     record->next = nullptr;
     previous = record;
+    // The drawn span runs from the first quad that is not hidden to the last such quad. It is found
+    // before any corner is moved; quads outside the span keep their vertices.
     int32_t first = lineFirst_[i];
-    const int32_t quads = lineQuads_[i];
-    // A line without quads stays in the chain but draws nothing.
-    if (quads <= 0) {
-      record->op = 0;
-      continue;
-    }
-    const int32_t firstV = kVerticesPerQuad * first;
-    const int32_t lastV = kVerticesPerQuad * (first + quads - 1);
-    // The whole line is skipped when its first quad's top-left corner lies past the right or
-    // bottom edge, or its last quad's bottom-right corner lies before the left or top edge.
-    if (x(firstV) > right || y(firstV) > bottom || x(lastV + 3) < left || y(lastV + 3) < top) {
+    int32_t last = first + lineQuads_[i] - 1;
+    while (first <= last && hidden(first)) ++first;
+    while (last > first && hidden(last)) --last;
+    // A line without quads, or with hidden quads only, stays in the chain but draws nothing.
+    if (first > last) {
       record->op = 0;
       continue;
     }
     record->op = GC_DrawIndexedList;
     const float uUnits = unit * mapWidth * (lineScales ? lineScales_[i] : 1.0f);
     const float vUnits = unit * mapHeight * vScale;
-    int32_t visible = 0;
-    for (int32_t q = lineFirst_[i]; q < lineFirst_[i] + quads; ++q) {
-      const int32_t v0 = kVerticesPerQuad * q;
-      // A quad wholly left of the edge is skipped; while nothing is visible yet, the drawn span
-      // starts one quad later.
-      if (x(v0 + 1) < left) {
-        if (visible == 0) ++first;
+    for (int32_t q = first; q <= last; ++q) {
+      // Example: heights 30, 10 and 30 cut 15 below their tops hide only the middle quad, which
+      // must still fill its six indices.
+      if (hidden(q)) {
+        collapse(q);
         continue;
       }
+      const int32_t v0 = kVerticesPerQuad * q;
       if (x(v0) < left) {
         for (int32_t v : {v0, v0 + 2}) {
           // Example: left 100, x 96 and uUnits 8 move u forward by 0.5 as x moves to 100.
@@ -603,16 +618,15 @@
           x(v) = left;
         }
       }
-      // Quads to the right of the edge end the line's drawn span.
-      if (x(v0) > right) break;
+      // The right corners are cut in the same way.
       if (x(v0 + 1) > right) {
         for (int32_t v : {v0 + 1, v0 + 3}) {
           u(v) += (right - x(v)) / uUnits;
           x(v) = right;
         }
       }
-      // Each quad is cut at the top and bottom edges where it crosses
-      // them (quads of one line may differ in height).
+      // Each quad is cut at the top and bottom edges where it crosses them. As it is not hidden, its
+      // bottom corners are not above the top edge, so cutting the top cannot turn it over.
       for (int32_t v : {v0, v0 + 1}) {
         if (y(v) < top) {
           // Moving the top down by the cut distance moves v forward by the same amount in texture
@@ -627,13 +641,11 @@
           setY(v, bottom);
         }
       }
-      ++visible;
     }
     MeshBuffer* mesh = lineMeshes_[i];
-    // The drawn span is the visible quads from the first one that is not cut away.
+    // Two triangles for each quad of the span, the collapsed ones included.
     mesh->firstIndex = kIndicesPerQuad * first;
-    mesh->SetFaceCount(2 * visible);
-    if (visible == 0) record->op = 0;
+    mesh->SetFaceCount(2 * (last - first + 1));
   }
   // Records past the current lines draw nothing.
   for (int32_t i = lineCount_; i < lineCapacity_; ++i) lineRecords_[i]->op = 0;
